Make the logit tests fail cleanly when the report lacks a number they want. Today, indexing past the numbers read from a short or absent coefficient line is undefined behaviour. The marginal-effects check can also compare variables that a failed read never set. Such a report should give an ordinary test failure, because a regression in the printout could otherwise crash the run or slip through.

coefline collects numbers with a loop on in >> d, so it stops at the first text that does not parse as a double, and it returns an empty vector when the name is not in the output. The result is a plain Vec, whose operator[] does no bounds check. A test that writes coefline(...)[4] without looking at the size first therefore reads past the end exactly when the report is wrong, which is when the test matters. Whatever lies in that memory is then compared, and if it happens to be 0.0, a check for 0.0 passes.

The marginal-effects loop has the same weakness in another form. It declares ri, one and got without initial values and never looks at the state of the stream. The first extraction that fails to parse stores 0, but every later extraction on the failed stream leaves its variable untouched. EXPECT_NEAR then compares an indeterminate got with want, and on the next row ASSERT_EQ compares an indeterminate ri.

For the coefficient lines I could put a size assertion before each indexed read, but every test would have to remember it, and the next one written could forget. I prefer to let coefline return a small vector type, Numbers, whose operator[] gives NaN beyond the last number. NaN is equal to nothing and near nothing, so EXPECT_EQ and EXPECT_NEAR both fail on it, and the test can go on to its remaining checks. Padding the vector with NaN to a fixed length would be worse, because size() would no longer tell how many numbers were printed. Numbers derives from Vec, so a caller that stores the result in a Vec still compiles and gets the same elements. Such a copy loses the checked access, however, so it still needs its own size assertion.

Take the line "a0 intercept 0.5 1.25". Both the present and the new coefline give two numbers, and index 1 is 1.25. Index 4 is an out-of-bounds read at present and becomes NaN. For a2, which has no line in that text, index 0 is an out-of-bounds read of an empty vector now and NaN afterwards. A short test should pin these values. I use a line that simply ends early rather than one with the word nan in it, because standard libraries may differ in whether stream extraction accepts that word.

In the marginal-effects loop I assert that the stream has not failed after reading the row labels and after reading each value. This has to be ASSERT rather than EXPECT, since nothing further can be read from a failed stream. Reaching the end of the text right after a valid number sets only eofbit, so fail() stays false and a complete table is not rejected. The message carries the row, the column where there is one, and the whole output, so that the faulty report can be read from the failure. The tolerances and the expected covariances stay as they are.

@@ -138,11 +138,17 @@
         std::ofstream("fit.add") << body;
         return w.run("add fit.add", status);
     }
-    // The numbers after the name on coefficient line k of the report.
-    static Vec coefline(const std::string& out, int k, const char* name) {
+    // Numbers read from the report. One that is not there reads as NaN, which
+    // fails EXPECT_EQ and EXPECT_NEAR, instead of memory past the end.
+    struct Numbers : Vec {
+        double operator[](size_t i) const { return i < size() ? data()[i] : std::nan(""); }
+    };
+    // The numbers after the name on coefficient line k of the report; none
+    // when the report has no such line.
+    static Numbers coefline(const std::string& out, int k, const char* name) {
         const std::string key = "a" + std::to_string(k) + " " + name;
         const size_t at = out.find(key);
-        Vec v;
+        Numbers v;
         if (at == std::string::npos) return v;
         std::istringstream in(out.substr(at + key.size(), out.find('\n', at) - at - key.size()));
         double d;
@@ -152,6 +158,16 @@
 };
 
 const char* kblock = "logit\nr s1\nr s2 = x\nr s3 = x\ndo\n";
+
+// A coefficient line that ends early, or is absent, must not satisfy a check.
+TEST_F(LogitFixture, NumbersMissingFromTheReportReadAsNaN) {
+    const std::string report = "a0 intercept 0.5 1.25\na1 x 2\n";
+    EXPECT_EQ(coefline(report, 0, "intercept").size(), 2u);
+    EXPECT_EQ(coefline(report, 0, "intercept")[1], 1.25);
+    EXPECT_TRUE(std::isnan(coefline(report, 0, "intercept")[4]));
+    EXPECT_TRUE(coefline(report, 2, "intercept").empty());
+    EXPECT_TRUE(std::isnan(coefline(report, 2, "intercept")[0]));
+}
 
 TEST_F(LogitFixture, EstimateIsTheMaximumLikelihoodOfTheShares) {
     const Reference ref = newton(xs(), {ks1, ks2, ks3});
@@ -393,6 +409,8 @@
         for (int r = 0; r < 4; ++r) {
             int ri, one;
             in >> ri >> one;
+            // After a failed read the variables hold nothing to compare.
+            ASSERT_FALSE(in.fail()) << "row " << r << "\n" << out;
             ASSERT_EQ(ri, r + 1);
             for (int c = 0; c < 4; ++c) {
                 double want = 0;
@@ -400,6 +418,7 @@
                     for (int q = 0; q < 4; ++q) want += G[r][p] * ref.V[p][q] * G[c][q];
                 double got;
                 in >> got;
+                ASSERT_FALSE(in.fail()) << "row " << r << " column " << c << "\n" << out;
                 EXPECT_NEAR(got, want, 1e-6 + 1e-4 * std::fabs(want)) << r << " " << c;
             }
         }
